The signal tests for `SteppedSine` play the synthesised signal in blocks of one fixed size, 777 frames. Nothing there shows that the samples are independent of the block size, and a conformance case may well ask for another one. Please let the tests render at a chosen block size. Check that a stepped, faded signal comes out the same for very small blocks, for blocks that end on or just past a step boundary, and for one larger than the signal. Also pin down the frame counts and progress that rendering reports up to and past the end. Existing checks stay as they are.

`renderAll` is the helper that turns a `SteppedSine` into one vector per channel, and it has the number 777 written in twice: once as the length of the `block` buffers and once as the `maxFrames` argument to `render`. Its comment speaks of awkward block sizes in the plural, but there is only one. A test that goes through this helper therefore sees the signal cut in the same way.

That matters because `render` keeps its position between calls, and a step change or a fade can fall anywhere relative to a block. The 44100-frame signal has its first step boundary at frame 7938. With blocks of 777 frames, the eleventh block runs from 7770 to 8547, so the boundary lies inside it and no block ends exactly on it. A mistake that only appears when a block ends on a boundary, or when a block is a single frame, would go unnoticed here, and the conformance cases would then probably be judged on a wrong signal.

The smallest remedy is to give `renderAll` a `blockFrames` parameter that defaults to 777. The buffer length and the `render` argument both take it, so they cannot drift apart and `render` is never asked for more frames than the buffers hold. Calls of the form `renderAll(s)` keep the present block size, so their checks see the same samples. I prefer this to a second rendering loop inside a new test, because that would repeat the collecting code and leave the helper as rigid as it is. The size has to be positive, since a size of zero would never finish the loop, and all the sizes I pass are.

To compare signals I use a tone of 997 Hz with a 30 degree start phase and 10 ms fades, and three steps of 0.1 s, 0.05 s and 0.1 s at 48000 Hz. The two channels have different levels, and the second is silent in the middle step. That makes 12000 frames, with step boundaries at 4800 and 7200. The reference is the signal rendered in a single call, and the comparison runs over block sizes 1, 64, 4800, 4801 and 12001.

Each size has a reason. Blocks of one frame put a call edge at every frame, including the fade edges. With 64, there are 187 full blocks and then a short one of 32 frames. With 4800, the first block ends exactly on the first step boundary, while with 4801 it ends one frame beyond it. With 12001, the request exceeds the signal, so the count has to be cut to 12000. Under the present helper none of these can be requested, and the same signal would only ever be cut into fifteen blocks of 777 and one of 345.

I compare through a small function, `largestDifference`, that returns one number per channel, so a fault gives one failure per channel and block size instead of thousands. It indexes both vectors by the length of the first, so the test asserts equal lengths beforehand. The tolerance is 1e-6, the same as the level checks already use. The samples are probably identical bit for bit, but the class does not promise that, so I don't demand it. A trace of the block size tells the reader which case failed.

The other half of block handling is what `render` reports. The header promises that it returns the smaller of the requested frames and the frames left, and it offers `framesDone`, `secondsDone` and `finished` for progress. A 0.05 s stereo signal at 48000 Hz has 2400 frames, so three requests for 1000 should return 1000, 1000 and 400. After that, `framesDone` is 2400, `secondsDone` is 0.05 and `finished` is true, and a fourth request returns 0. I call `render` directly here, because `renderAll` stops as soon as the signal is finished and so never makes that last call.

Nothing in the synthesis has to change, since these expectations follow from its documented contract. The helper's comment does need rewording, because it should say that the size is the caller's choice and why the default is an odd number.

@@ -11,14 +11,15 @@
 namespace conformance {
 namespace {
 
-// The whole signal, one vector per channel, rendered in awkward block sizes.
-std::vector<std::vector<float>> renderAll(SteppedSine& s) {
+// The whole signal, one vector per channel, rendered `blockFrames` (> 0) at a time. The default is awkward
+// on purpose, so that step boundaries fall inside blocks.
+std::vector<std::vector<float>> renderAll(SteppedSine& s, int blockFrames = 777) {
     std::vector<std::vector<float>> all(s.channels());
-    std::vector<std::vector<float>> block(s.channels(), std::vector<float>(777));
+    std::vector<std::vector<float>> block(s.channels(), std::vector<float>(blockFrames));
     std::vector<float*> ptr;
     for (auto& b : block) ptr.push_back(b.data());
     while (!s.finished()) {
-        int n = s.render(ptr.data(), 777);
+        int n = s.render(ptr.data(), blockFrames);
         for (int c = 0; c < s.channels(); ++c)
             all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + n);
     }
@@ -29,6 +30,13 @@
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Largest difference between samples at the same frame; both signals must have the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 TEST(SteppedSine, StepsEndOnTheFrameNearestTheirEndTimeWithUnbrokenPhase) {
@@ -69,5 +77,38 @@
     EXPECT_NEAR(20.0 * std::log10(peakOf(x[5], 0, x[5].size())), -30.0, 1e-3);
 }
 
+TEST(SteppedSine, BlockSizeLeavesTheSignalUnchanged) {
+    // Steps end at frames 4800, 7200 and 12000: blocks end on a boundary, just past it and beyond the end.
+    const Tone tone{997.0, 30.0, 0.010};
+    const std::vector<Step> steps = {{0.1, {-6.0, -12.0}}, {0.05, {-20.0, kSilent}}, {0.1, {-3.0, -9.0}}};
+    SteppedSine whole(48000.0, tone, steps);
+    const int total = static_cast<int>(whole.totalFrames());
+    ASSERT_EQ(total, 12000);
+    auto expected = renderAll(whole, total);
+    for (int blockFrames : {1, 64, 4800, 4801, total + 1}) {
+        SCOPED_TRACE(blockFrames);
+        SteppedSine s(48000.0, tone, steps);
+        auto x = renderAll(s, blockFrames);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(x[c].size(), expected[c].size());
+            EXPECT_LE(largestDifference(x[c], expected[c]), 1e-6f);
+        }
+    }
+}
+
+TEST(SteppedSine, RenderCountsFramesUpToTheEndAndThenReturnsZero) {
+    SteppedSine s(48000.0, {}, stereoSteps({{0.05, -20.0}}));  // 2400 frames
+    std::vector<float> left(1000), right(1000);
+    float* out[] = {left.data(), right.data()};
+    EXPECT_EQ(s.render(out, 1000), 1000);
+    EXPECT_EQ(s.framesDone(), 1000);
+    EXPECT_EQ(s.render(out, 1000), 1000);
+    EXPECT_EQ(s.render(out, 1000), 400);  // only what is left
+    EXPECT_EQ(s.framesDone(), 2400);
+    EXPECT_DOUBLE_EQ(s.secondsDone(), 0.05);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.render(out, 1000), 0);
+}
+
 }  // namespace
 }  // namespace conformance
